Simplify how TextureCache::preloadImages works with the parallel decoder. Today it builds a record for each picture that mixes the cache key, a file size and the decoded image. It has to look up sizes on disk, although the size matters only for choosing which file to decode first, and it stores each key a second time just to skip repeats. Preloading should deal only with which pictures to load and keep, and the decoder should handle its own scheduling. The textures kept, the order they are kept in and the largest-first decoding must stay as they are.

preloadImages does two jobs at the moment. It decides which files need loading, which is cache work, and it also fills in DecodeJob::fileSize, which is scheduling data. That number is read in a single place, the comparator of the stable_sort inside decodeInParallel. The cache code therefore carries an error_code, a file_size call and a fallback to 0 that mean nothing to it, and anyone reading the loop has to visit the decoder to learn why sizes are collected.

DecodeJob exists only to carry those things back and forth. Its key goes in, its fileSize goes in, and its image comes out, all through one mutable vector that decodeInParallel fills in place. Once the size moves to where it is used, what remains is a plain function: a list of keys in, a list of DecodedImage out. I make decodeInParallel take a const vector of keys and return the images at the same indices, so the struct can go. The signature then also says that the keys are not modified, which the present one does not.

The sizes still have to be read once per file, before the sort. Calling file_size from inside the comparator would be shorter, but it would query the disk repeatedly, and a file changing size during the sort could give the comparator inconsistent answers. So decodeInParallel first fills a fileSizes vector through a small helper, and the comparator only indexes into it. The helper keeps the present rule that a size that cannot be told counts as 0, so such a file still sorts behind any file of nonzero size. The reads still happen on the calling thread, before any helper thread starts.

The queued set is the other piece of bookkeeping I want to drop. Each accepted key is stored both in the set and in a job, and the set answers only whether the key is already in the list. With the list reduced to the keys themselves, a std::find over it answers the same question. That makes the check linear in the number of keys instead of logarithmic, which I accept because the game preloads the page pictures of its sprite sheets, and that is probably a short list. The decoding itself should far outweigh a few string comparisons.

Order is the property most easily broken here. Take three keys a, b and c with file sizes 10, 300 and 50. Under the present lines order becomes 1, 2, 0, so b is handed out first, yet each result lands in jobs[order[i]] and the final loop keeps a, b, c. Under the new lines order is again 1, 2, 0, each result lands in images[order[i]], and the loop over keys again keeps a, b, c. Any message that createWithDecodedImage logs for a picture that failed to decode therefore still appears in request order, not in decoding order.

For repeats, take a request whose files resolve to the keys x, y, y. Today the second insert of y into queued reports false and the loop continues, leaving two jobs. With the new lines std::find locates y in keys and nothing is pushed, leaving two keys. Files that resolve to an empty key, or that are already in textures or failed, are skipped by the same condition as before, and an empty list still returns before initImageDecoding.

Thread safety rests on the same argument as now. The images vector gets its full size before any thread starts and is never resized, and next hands each index to exactly one thread, so no two threads write the same element. Both keys and fileSizes are filled before the threads run and are only read afterwards. The vector is returned only after every helper has been joined, so no thread can still be writing to it when the caller receives it.

Nothing changes for callers, because the signature of preloadImages stays the same and everything else involved is local to this file. The tests already preload a mix of good, missing, broken and repeated names, and that is the case that matters most here. If I were to pin down one thing more, it would be that pictures of clearly different dimensions and file sizes, requested smallest first, each end up under their own key. That check would catch a mistake in pairing images with keys.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <filesystem>
 #include <numeric>
-#include <set>
 #include <system_error>
 #include <thread>
 
@@ -19,31 +18,35 @@
 
 namespace {
 
-struct DecodeJob {
-  std::string key;
-  std::uintmax_t fileSize = 0;
-  Texture2D::DecodedImage image;
-};
+// The size of a file in bytes, 0 when it cannot be told.
+std::uintmax_t fileSizeOf(const std::string& file) {
+  std::error_code unknownSize;
+  const std::uintmax_t size = std::filesystem::file_size(file, unknownSize);
+  return unknownSize ? 0 : size;
+}
 
-// Decodes every job on up to hardware_concurrency threads (at least two), the calling thread
-// among them. The largest files go first, so that with few cores a big page does not start
-// last and leave the other threads idle.
-void decodeInParallel(std::vector<DecodeJob>& jobs) {
-  std::vector<std::size_t> order(jobs.size());
+// Decodes the picture files `keys` on up to hardware_concurrency threads (at least two), the
+// calling thread among them, and returns the images in the order of `keys`. The largest files
+// go first, so that with few cores a big page does not start last and leave the other threads
+// idle.
+std::vector<Texture2D::DecodedImage> decodeInParallel(const std::vector<std::string>& keys) {
+  std::vector<std::uintmax_t> fileSizes(keys.size());
+  std::transform(keys.begin(), keys.end(), fileSizes.begin(), fileSizeOf);
+  std::vector<std::size_t> order(keys.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return jobs[a].fileSize > jobs[b].fileSize; });
+                   [&](std::size_t a, std::size_t b) { return fileSizes[a] > fileSizes[b]; });
 
+  std::vector<Texture2D::DecodedImage> images(keys.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t i = next++; i < order.size(); i = next++) {
-      DecodeJob& job = jobs[order[i]];
-      job.image = Texture2D::decodeImageFile(job.key);
+      images[order[i]] = Texture2D::decodeImageFile(keys[order[i]]);
     }
   };
 
   const std::size_t threadCount =
-      std::min<std::size_t>(std::max(2u, std::thread::hardware_concurrency()), jobs.size());
+      std::min<std::size_t>(std::max(2u, std::thread::hardware_concurrency()), keys.size());
   std::vector<std::thread> helpers;
   for (std::size_t i = 1; i < threadCount; ++i) {
     try {
@@ -59,6 +62,7 @@
   }
   work();
   for (std::thread& helper : helpers) helper.join();
+  return images;
 }
 
 const Value& entry(const ValueMap& map, const char* key) {
@@ -125,25 +129,20 @@
 }
 
 void TextureCache::preloadImages(const std::vector<std::string>& files) {
-  std::vector<DecodeJob> jobs;
-  std::set<std::string> queued;
+  std::vector<std::string> keys;
   for (const std::string& file : files) {
     std::string key = keyOfExisting(file);
     if (key.empty() || textures.count(key) > 0 || failed.count(key) > 0) continue;
-    if (!queued.insert(key).second) continue;
-    DecodeJob job;
-    std::error_code unknownSize;
-    job.fileSize = std::filesystem::file_size(key, unknownSize);
-    if (unknownSize) job.fileSize = 0;
-    job.key = std::move(key);
-    jobs.push_back(std::move(job));
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
   }
-  if (jobs.empty()) return;
+  if (keys.empty()) return;
 
   // The decoders' one-time set-up is not thread-safe, so it happens here first.
   Texture2D::initImageDecoding();
-  decodeInParallel(jobs);
-  for (DecodeJob& job : jobs) keep(job.key, Texture2D::createWithDecodedImage(std::move(job.image)));
+  std::vector<Texture2D::DecodedImage> images = decodeInParallel(keys);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    keep(keys[i], Texture2D::createWithDecodedImage(std::move(images[i])));
+  }
 }
 
 void TextureCache::preloadSpriteSheetPages(const std::vector<std::string>& plists) {
